With a single tempo, adding a length of the other unit to a position takes 128-bit arithmetic. As soon as a map has a second tempo, the same sum goes through 1024-bit integers, even if it stays far away from any tempo change. Sums that clearly stay within one stretch of constant tempo should avoid that cost in maps with several tempos too. Results must stay exactly the same.

AddTicksToSample and AddSamplesToTick each have a short path in Int128, but it requires mNum == 1 as well as from.mDen != 0. With two or more lines, both functions widen the start line and compute in Wide, which is a 1024-bit integer type. The tempo map calls them to add a start and a length of unlike units, and most such lengths probably lie between two tempo changes. The condition is therefore stricter than the arithmetic needs: what matters is that both ends lie on the same line, not that the table has only one.

If both ends share a line, the position of the start cancels out of the wide formula. The ticks version reduces to iSample plus the floor of iTicks * from.mNum / from.mDen, and the samples version to iTick plus the ceiling of iSamples * from.mDen / from.mNum. Those are exactly the expressions that the short path already returns, so I only need a test for staying on the line. I keep mNum == 1 in front of that test, so a table with one line does no extra work. A Time_TempoLines member for the test would need a declaration in the header, so a local lambda in each function is enough.

For ticks, the test computes the same floored end tick as the wide code, but in Int128, and checks whether LineOfTick returns from again. For samples, the start of the next line may have a fraction with another denominator, so I compare whole samples instead. An end whose floored sample is above from.mSample lies after the start of the line, because the offset is less than one sample. An end whose floored sample is below the mSample of the next line lies before that line. When the samples are equal, the fractions would decide, so that case keeps the wide path. A wide next line may have a saturated mSample, but since it follows a fast line, that value can only be too low, which makes the test stricter and never wrong.

Take a first line at tick 0 and sample 0 with mNum 1 and mDen 40, and a second at tick 3840000 and sample 96000 with mNum 1 and mDen 20. Adding 960000 ticks to sample 24000 gives 48000 today through Wide. With the new test the end tick is 1920000, which is still on the first line, so the short path returns the same 48000. Adding 48000 samples to tick 1920000 ends exactly at sample 96000, which is not below the next mSample. The wide path therefore still runs and returns 3840000.

A sum that crosses a change pays for one failed test, a few Int128 operations and, for ticks, a second binary search, which is small next to the wide arithmetic. Tests should compare both functions with an independent exact calculation over several tempos. They should include negative lengths, ends exactly on a change and one unit to either side of it, changes that fall between two samples, starts before the first line, and counts near the 64-bit limits.

@@ -294,7 +294,15 @@
 
 long long Time_TempoLines::AddTicksToSample(long long iSample, long long iTicks) const {
   Time_TempoLine const & from = LineOfSample(iSample);
-  if (mNum == 1 && from.mDen != 0)
+  // Whether the end lies on the start's line too. Line starts are whole ticks, so the floored end
+  // tick tells.
+  auto const staysOnLine = [&] {
+    Int128 const past = (Int128(iSample) - from.mSample) * from.mDen - from.mOffset;
+    Int128 const endTick = Int128(from.mTick) + iTicks + FloorDiv<Int128>(past, from.mNum);
+    return &LineOfTick(Saturate(endTick)) == &from;
+  };
+  // On one line the start's place cancels out, and 128 bits are enough.
+  if (from.mDen != 0 && (mNum == 1 || staysOnLine()))
     return Saturate(FloorDiv<Int128>(Int128(iTicks) * from.mNum, from.mDen) + iSample);
 
   // The start lies num / from.mNum ticks after the beginning of its line.
@@ -313,7 +321,18 @@
 
 long long Time_TempoLines::AddSamplesToTick(long long iTick, long long iSamples) const {
   Time_TempoLine const & from = LineOfTick(iTick);
-  if (mNum == 1 && from.mDen != 0)
+  // Whether the end surely lies on the start's line too, told by whole samples. If the end shares
+  // its whole sample with a line's start, the fractions decide, which is left to the wide numbers
+  // below. A saturated sample of a wide next line is too low, which only makes this stricter.
+  auto const staysOnLine = [&] {
+    Int128 const past = from.mOffset + (Int128(iTick) - from.mTick) * from.mNum;
+    Int128 const endSample = from.mSample + FloorDiv<Int128>(past, from.mDen) + iSamples;
+    Time_TempoLine const * const nextP = &from + 1;
+    return (&from == mFirst || endSample > from.mSample) &&
+           (nextP == mFirst + mNum || endSample < nextP->mSample);
+  };
+  // On one line the start's place cancels out, and 128 bits are enough.
+  if (from.mDen != 0 && (mNum == 1 || staysOnLine()))
     return Saturate(CeilDiv<Int128>(Int128(iSamples) * from.mDen, from.mNum) + iTick);
 
   // The end lies at num / start.mDen samples.
